A package part stored in UTF-16 does not keep its form when it is changed and written back. `serialize_xml` finds no head in it, so the part comes out as UTF-8, without its byte-order mark and XML declaration. Yet the function promises the part's own head followed by the tree in the declared encoding. A changed UTF-16 part should keep its head byte for byte and be written in UTF-16 in the byte order it came in, with or without a byte-order mark. Other parts, and what `xml_head` and `declared_encoding` return, must stay as they are.

`serialize_xml` has two jobs: it repeats the head of the original part, and it writes the tree behind that head in the encoding the head declares. Both depend on `head_length`, which reads the original one byte at a time. It looks for the three bytes EF BB BF at the start, and it skips white space by comparing single bytes with a space, a tab, a carriage return and a newline. That suits UTF-8 and the other encodings that keep ASCII characters in one byte.

In UTF-16 every ASCII character takes two bytes, one of them zero. A part that starts with FF FE matches nothing `head_length` looks for, so the function returns 0. `serialize_xml` then copies an empty head into `out` and asks `declared_encoding` about an empty string. The answer is UTF-8, for which a handler exists, so the tree is written as UTF-8.

Take a little-endian part with the mark FF FE, the declaration `<?xml version="1.0" encoding="UTF-16"?>` and the root `<r>a</r>`. The declaration has 39 characters and the root has 8, so the part is 2 plus 78 plus 16, or 96 bytes. If the tree is written back without any change, the present lines return the 8 bytes of `<r>a</r>` in UTF-8. The mark and the declaration are gone.

Those 8 bytes are still well-formed XML, because a part without a mark or declaration counts as UTF-8. No text is lost, then, but the contract is broken: a part that needed one small replacement changes its encoding and loses its head. The callers are the Office code in `vector.cpp` and the OpenDocument package code. The latter returns the input untouched when nothing changed, so there only a changed part switches form.

The first thing I need is a reliable sign of UTF-16 in the original bytes. A byte-order mark settles it: FF FE for little-endian and FE FF for big-endian. XML in UTF-16 can also come without a mark and is then recognised by how `<?` is spelt, as 3C 00 3F 00 or 00 3C 00 3F. `units_of` tests exactly these four beginnings, which are also what libxml2 goes by when it detects the encoding. Everything else counts as `Units::Bytes`.

The two patterns without a mark contain zero bytes, so a plain literal would be cut at the first zero when it turns into a `std::string_view`. I pass the length 4 explicitly. `starts` copes with a part shorter than the pattern, because at position 0 the comparison simply fails. An empty original therefore stays in the single-byte branch, as it is handled today.

For the length of a UTF-16 head I do not want a second copy of the scanning rules. `wide_head_length` skips the mark, turns the units into one byte per character and passes that text to `head_length`. The result is doubled and the mark is added back. An XML declaration is pure ASCII, so this conversion loses nothing that matters. Any unit with a non-zero high byte becomes the byte 80, which cannot be mistaken for part of a declaration.

Converting the entire part for this would be wasteful, since embedded parts can be large. A declaration holds no `<` of its own, and only white space may stand between it and the next tag. The loop can therefore stop at the second `<`. For the example above it collects 39 characters, `head_length` returns 39, and the head is 2 plus 78, or 80 bytes. A newline after the declaration makes that 82, as white space after it belongs to the head.

With no declaration, the same route still works. For FE FF followed by `<r/>`, the collected text is `<r/>`, `head_length` returns 0 and the head is just the 2 bytes of the mark. An odd last byte does no harm either, because the loop only reads a unit when both of its bytes are there.

The encoding name passed to libxml2 needs care. The obvious choice is the declared name, `UTF-16`, but that handler writes a byte-order mark of its own. The mark is already in the copied head, so there would be two, the second behind the declaration. The handler also settles on one byte order, which would be wrong for a big-endian part. `UTF-16LE` and `UTF-16BE` write no mark and fix the order, so I choose between them from `units` and ignore what the declaration says.

Ignoring the declared name is right for UTF-16 parts, because the byte layout is what shows how the part is really stored. If such a part carries an unusual label, its head is kept as it was and the tree follows in the same two-byte form. A reader that accepted the original therefore meets the same combination again.

A shorter solution would be to teach `head_length` about UTF-16 directly, but `xml_head` returns its result to other code. `held_rows.cpp` takes that head and passes it to `declared_encoding`, which searches for the single-byte word `encoding`. It would miss it in a UTF-16 head and answer UTF-8, so the caller would hold a UTF-16 head together with the wrong encoding. I leave `xml_head` as it is and note the reason beside it. Only `serialize_xml` uses the UTF-16 head.

The buffer and save-context code is the same for both forms, so it moves into `append_tree`, which takes the output string, the tree and the encoding name. `serialize_xml` is then left with choosing the head and the encoding. For `Units::Bytes` it makes the same calls as before, including the fallback to UTF-8 when no handler is found, so those parts come out unchanged. `xmlBufferLength` counts bytes, so the zero bytes in UTF-16 output reach `out` intact.

A test should pin the 96-byte example, which now comes back with its 80-byte head and 16 bytes of UTF-16LE. If `a` is replaced by `bc`, the length is 98. A big-endian part without a mark, a marked part without a declaration and an ordinary UTF-8 part complete the set, each parsed again to compare the text. What still has to be checked is whether any code searches the returned bytes as UTF-8 text, since for these parts they are now UTF-16.

@@ -1,4 +1,5 @@
-// Strict parsing and head-keeping serialising of package parts.
+// Strict parsing and head-keeping serialising of package parts. A part stored in UTF-16 is written
+// back in UTF-16, in its own byte order.
 #include "formats/office/xml.h"
 
 #include <libxml/parser.h>
@@ -44,7 +45,25 @@
 // throws, so callers keep `at` inside the text or at its end.
 bool starts(std::string_view s, size_t at, std::string_view with) { return s.compare(at, with.size(), with) == 0; }
 
-// The part's head: byte-order mark, white space, declaration and the white space after it.
+// How a part's bytes hold its characters: ASCII in single bytes, as UTF-8 and its like do, or
+// UTF-16 in either byte order.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::string_view MARK_LE = "\xFF\xFE";
+constexpr std::string_view MARK_BE = "\xFE\xFF";
+
+// UTF-16 shows by its byte-order mark or, without one, by a leading "<?" spelt in two-byte units.
+Units units_of(std::string_view b) {
+  // The lengths are given because a zero byte would otherwise end the pattern early.
+  constexpr std::string_view OPEN_LE("<\0?\0", 4);
+  constexpr std::string_view OPEN_BE("\0<\0?", 4);
+  if (starts(b, 0, MARK_LE) || starts(b, 0, OPEN_LE)) return Units::Utf16Le;
+  if (starts(b, 0, MARK_BE) || starts(b, 0, OPEN_BE)) return Units::Utf16Be;
+  return Units::Bytes;
+}
+
+// The part's head: byte-order mark, white space, declaration and the white space after it. Reads
+// single bytes; wide_head_length measures the head of a part in UTF-16.
 size_t head_length(std::string_view b) {
   size_t i = 0;
   if (starts(b, 0, "\xEF\xBB\xBF")) i = 3;
@@ -60,6 +79,24 @@
   end += 2;
   while (end < b.size() && (b[end] == ' ' || b[end] == '\t' || b[end] == '\r' || b[end] == '\n')) ++end;
   return end;
+}
+
+// The length in bytes of the head of a part in UTF-16, byte-order mark included.
+size_t wide_head_length(std::string_view b, Units units) {
+  size_t mark = starts(b, 0, MARK_LE) || starts(b, 0, MARK_BE) ? 2 : 0;
+  // Where the low byte stands within a unit; the high byte takes the other place.
+  size_t low = units == Units::Utf16Le ? 0 : 1;
+  // The start of the part with one byte for each character, so that head_length can read it. A
+  // declaration is plain ASCII; any other character becomes a byte that fits nothing in a head.
+  std::string text;
+  size_t tags = 0;
+  for (size_t i = mark; i + 1 < b.size(); i += 2) {
+    char c = b[i + 1 - low] == '\0' ? b[i + low] : '\x80';
+    // A declaration holds no "<" of its own, so the head is over by the second one at the latest.
+    if (c == '<' && ++tags == 2) break;
+    text += c;
+  }
+  return mark + 2 * head_length(text);
 }
 
 }  // namespace
@@ -143,13 +180,14 @@
   return doc;
 }
 
+// Empty for a part in UTF-16: callers pass the head on to declared_encoding, which reads single
+// bytes and would take a head in UTF-16 for one that declares UTF-8.
 std::string_view xml_head(std::string_view bytes) { return bytes.substr(0, head_length(bytes)); }
 
-std::string serialize_xml(xmlDoc* doc, std::string_view orig) {
-  size_t head = head_length(orig);
-  std::string out(orig.substr(0, head));
-  std::string encoding = declared_encoding(out);
-  if (!xmlFindCharEncodingHandler(encoding.c_str())) encoding = "UTF-8";
+namespace {
+
+// Writes the tree in `encoding` behind the head that `out` already holds.
+void append_tree(std::string& out, xmlDoc* doc, const std::string& encoding) {
   xmlBuffer* buf = xmlBufferCreate();
   // The declaration is left out because the original head, already in `out`, carries it.
   xmlSaveCtxt* save = xmlSaveToBuffer(buf, encoding.c_str(), XML_SAVE_NO_DECL);
@@ -164,6 +202,25 @@
   xmlSaveClose(save);
   out.append(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<size_t>(xmlBufferLength(buf)));
   xmlBufferFree(buf);
+}
+
+}  // namespace
+
+std::string serialize_xml(xmlDoc* doc, std::string_view orig) {
+  Units units = units_of(orig);
+  std::string out;
+  std::string encoding;
+  if (units == Units::Bytes) {
+    out = xml_head(orig);
+    encoding = declared_encoding(out);
+    if (!xmlFindCharEncodingHandler(encoding.c_str())) encoding = "UTF-8";
+  } else {
+    out = orig.substr(0, wide_head_length(orig, units));
+    // The names with a byte order write no byte-order mark. Plain "UTF-16" would add a second one
+    // behind the head and would not keep to the part's own order.
+    encoding = units == Units::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+  }
+  append_tree(out, doc, encoding);
   return out;
 }
 
